The rules for reading an apartment directory record are written out twice for each format: once in its scanner (`RunFindComp` or `RunFindComp_`) and once more in `RunIndexed`. This covers where the street, house, apartment and telephone words lie, and how a record's size is worked out and checked against the bytes at hand. The CP866 conversion table is also built in two places. An indexed search must give the same rows as a scan, so a correction made in one copy only would make them disagree. State each of these rules once, with results unchanged.

The apartment formats are read along two paths. `RunFindComp` and `RunFindComp_` step through every record of a file, while `RunIndexed` reads only chosen stretches and handles both formats in one loop, choosing between them with `win`. Both paths have to turn the same bytes into the same `CurAbonent`, because the indexed path stands in for the scan: the search driver calls the scanner only when `RunIndexed` returns false.

Today that agreement rests on copied lines. The offsets 1, 3, 5 and 7 for format 2 appear in the `RunFindComp` step and again in the `else` branch of the `RunIndexed` loop. The offsets 4, 6, 2 and 0 for format 6 appear in the `RunFindComp_` step and again in the `win` branch. `DecodeWords` takes four `std::uint32_t` parameters in a row, so two swapped arguments would still compile and would put a house number where an apartment belongs.

The size of a record is repeated as well. Each step checks for `kApartmentFixedBytes`, takes the control value, asks `CarriedSurname` how many surname characters follow, adds the two and checks the available bytes again. The loop in `RunIndexed` does the same with `stop - at` in place of `avail`, in `std::size_t` instead of `std::int32_t`. The scanners also mask or pick the control byte by hand, although `ApartmentControl` in `apartment_records.h` already holds that rule and `RunIndexed` already uses it.

The third copy is the CP866 table. `RunFindComp` fills it with `DosToWinChar`. `RunIndexed` fills it the same way for format 2 and with the identity for format 6. That identity filling serves no purpose in the record step: the `win` branch passes `p[9 + carried]` and `p[10 + carried]` straight to `EndName`, and only the `else` branch looks anything up in `dos_to_win`.

I let `DecodeWords` take the record pointer and a `win` flag, and pick the four places itself. The flag follows the convention of `ApartmentControl`, so the file gains no second way of naming a format. The arithmetic on the words stays as it is, since the local variables keep the names the body already uses. A scanner passes a constant, which an inlined call can probably fold away, and the indexed loop passes the `win` it already has.

For the size I add `FrameOf`, which returns a small `RecordFrame` with the control value, the carried count and the whole size. A size of 0 means that the record is not whole in the bytes given. This cannot be confused with a real record, because a whole one is never shorter than 11 bytes, and it is also the value a step already returns to the block loop for an unfinished record.

The order of the checks inside `FrameOf` matters. A step must not look at a byte beyond `avail`, and format 6 keeps its control value in byte 8. So `FrameOf` compares `avail` with `kApartmentFixedBytes` before it calls `ApartmentControl`, just as the present steps do. If fewer than 11 bytes are left, it returns without touching the record at all.

Take a format 2 record whose byte 0 is 134. The present step computes 134 & 0x7F, which is 6, so `carried` is 6 and `size` is 17. If 17 bytes are available the record is taken, and if 16 are available the step returns 0. `FrameOf` reaches the same 6 and 17 through `ApartmentControl`, and leaves the size at 0 for 16 bytes, which makes the step return 0 too. A format 6 record with 7 in byte 8 gives 7 and 18 both ways.

For the words, suppose a format 2 record holds 41 and 0 in bytes 1 and 2, and 131 and 2 in bytes 3 and 4. `Word16` gives 41 for the street word and 643 for the house word. From these, `DecodeWords` sets `Current` to 5, `Letter` to 1 and `House` to 10. The new version reads the same two words from `r + 1` and `r + 3` when `win` is false, so it stores the same three values, whichever path reached the record.

I considered going further and folding the two scanners into one function with a format flag. I don't think that is an improvement. They treat control value 31 differently: `RunFindComp` gives the feminine ending to one record only, while `RunFindComp_` appends it to the remembered surname. A merged step would be full of conditions on the format, and the comments that explain each rule would lose their place.

I also leave the `EndName` calls where they are. The formats differ there in substance: format 2 converts its initials and omits them when both are blanks, while format 6 keeps its initials behind the carried surname and always writes them. The branch in the `RunIndexed` loop therefore remains, but it now contains only that difference, which makes it easier to see what actually separates the formats in that loop.

In `RunIndexed` the size changes from `std::size_t` to `std::int32_t`, because `FrameOf` works in the scanners' type. The argument `stop - at` is positive inside the loop, since the loop condition is `at < stop`, and it is limited by what one read puts into the block buffer, so the conversion is safe. I convert back explicitly when advancing `at`. The two separate `break` checks become one, with the same effect, because both meant that the record is cut short. The control value is not needed there, and it simply stays an unused member of the binding.

The table becomes `DosToWinTable`, called by both functions that need it. `RunIndexed` will now fill it with the CP866 conversion for format 6 as well. This cannot reach a format 6 name through the record step, because its `win` branch never uses the table. The cost is still 256 simple steps per indexed file, the same number as the identity filling takes now, so I see no reason to make the construction conditional.

The tests that already run `RunFindComp` and `RunFindComp_` should pass as they stand, since no row, count or order is meant to change. What is worth pinning down is agreement between the two paths: the same directory searched with and without its index, in both formats, with the name, street, house, apartment and telephone cells compared. A record cut off one byte before its end is the other useful case, because both paths now rely on `FrameOf` to reject it. Nothing outside this file has to change, because the helpers are local to it and the member functions keep their signatures.

@@ -24,10 +24,40 @@
 
 namespace {
 
-// The address and telephone words, the same in both formats apart from their places.
-inline void DecodeWords(TAbonent& abonent, TStreetTable& streets, std::uint32_t street_word,
-                        std::uint32_t house_word, std::uint32_t apartment_word,
-                        std::uint32_t phone_word) {
+// CP866 to Windows-1251 for every byte value.
+std::array<std::uint8_t, 256> DosToWinTable() {
+  std::array<std::uint8_t, 256> table;
+  for (int c = 0; c < 256; ++c)
+    table[static_cast<std::size_t>(c)] = DosToWinChar(static_cast<std::uint8_t>(c));
+  return table;
+}
+
+// What the control value of a record says of it.
+struct RecordFrame {
+  std::uint32_t control = 0;
+  std::int32_t carried = 0;  // surname characters the record carries
+  std::int32_t size = 0;     // of the whole record; 0 when it is not whole in the bytes given
+};
+
+// The frame of the record at r, of which avail bytes may be read; win tells format 6 from 2.
+inline RecordFrame FrameOf(bool win, const std::uint8_t* r, std::int32_t avail) {
+  RecordFrame frame;
+  if (avail < kApartmentFixedBytes) return frame;
+  frame.control = ApartmentControl(win, r);
+  frame.carried = CarriedSurname(frame.control);
+  const std::int32_t size = kApartmentFixedBytes + frame.carried;
+  if (size <= avail) frame.size = size;
+  return frame;
+}
+
+// The address and telephone words of the record at r, the same in both formats apart from their
+// places.
+inline void DecodeWords(TAbonent& abonent, TStreetTable& streets, bool win,
+                        const std::uint8_t* r) {
+  const std::uint32_t street_word = Word16(r + (win ? 4 : 1));
+  const std::uint32_t house_word = Word16(r + (win ? 6 : 3));
+  const std::uint32_t apartment_word = Word16(r + (win ? 2 : 5));
+  const std::uint32_t phone_word = Word16(r + (win ? 0 : 7));
   streets.Current = static_cast<std::uint16_t>(street_word >> 3);
   abonent.Letter = static_cast<std::uint8_t>(street_word & 7);
   abonent.House = static_cast<std::uint16_t>(house_word >> 6);
@@ -83,8 +113,7 @@
 void SearchEngine::RunFindComp(const std::string& path) {
   // CP866 to Windows-1251, one lookup per byte. The surname is converted when it is carried and
   // kept converted, which gives the same bytes as converting the whole name each time.
-  std::array<std::uint8_t, 256> dos_to_win;
-  for (int c = 0; c < 256; ++c) dos_to_win[c] = DosToWinChar(static_cast<std::uint8_t>(c));
+  const std::array<std::uint8_t, 256> dos_to_win = DosToWinTable();
   std::size_t remembered = 0;  // length of the remembered surname at the start of Name
   std::uint8_t* const name = CurAbonent.Name.raw_buffer() + 1;
 
@@ -93,15 +122,11 @@
   const bool phone_tested = Cond.PhoneCond.Active;
 
   RunBlockLoop<kApartmentMargin>(*this, path, [&](const std::uint8_t* r, std::int32_t avail) {
-    if (avail < kApartmentFixedBytes) return std::int32_t{0};
-    const std::uint32_t control = r[0] & 0x7F;
-    const std::int32_t carried = CarriedSurname(control);
-    const std::int32_t size = kApartmentFixedBytes + carried;
-    if (avail < size) return std::int32_t{0};
+    const auto [control, carried, size] = FrameOf(/*win=*/false, r, avail);
+    if (size == 0) return std::int32_t{0};
 
     ++DbRecordCount;
-    DecodeWords(CurAbonent, StreetTable, Word16(r + 1), Word16(r + 3), Word16(r + 5),
-                Word16(r + 7));
+    DecodeWords(CurAbonent, StreetTable, /*win=*/false, r);
     std::size_t surname_length = remembered;
     if (carried > 0) {
       for (std::int32_t i = 0; i < carried; ++i) name[i] = dos_to_win[r[11 + i]];
@@ -131,15 +156,11 @@
   const bool phone_tested = Cond.PhoneCond.Active;
 
   RunBlockLoop<kApartmentMargin>(*this, path, [&](const std::uint8_t* r, std::int32_t avail) {
-    if (avail < kApartmentFixedBytes) return std::int32_t{0};
-    const std::uint32_t control = r[8];
-    const std::int32_t carried = CarriedSurname(control);
-    const std::int32_t size = kApartmentFixedBytes + carried;
-    if (avail < size) return std::int32_t{0};
+    const auto [control, carried, size] = FrameOf(/*win=*/true, r, avail);
+    if (size == 0) return std::int32_t{0};
 
     ++DbRecordCount;
-    DecodeWords(CurAbonent, StreetTable, Word16(r + 4), Word16(r + 6), Word16(r + 2),
-                Word16(r + 0));
+    DecodeWords(CurAbonent, StreetTable, /*win=*/true, r);
     if (carried > 0) {
       for (std::int32_t i = 0; i < carried; ++i) name[i] = r[9 + i];
       remembered = static_cast<std::size_t>(carried);
@@ -205,10 +226,7 @@
     return false;
 
   const bool win = format == kFormatApartmentsWin;
-  std::array<std::uint8_t, 256> dos_to_win;
-  for (int c = 0; c < 256; ++c)
-    dos_to_win[static_cast<std::size_t>(c)] =
-        win ? static_cast<std::uint8_t>(c) : DosToWinChar(static_cast<std::uint8_t>(c));
+  const std::array<std::uint8_t, 256> dos_to_win = DosToWinTable();  // for format 2 only
   StreetTable.SetFreeStreet(Text255());
   CurAbonent.Birthday.clear();
   CurAbonent.Remark.clear();
@@ -252,22 +270,18 @@
       std::uint64_t ordinal = r.first_record;
       while (at < stop && !StopSearch) {
         const std::uint8_t* p = buffer + at;
-        if (stop - at < static_cast<std::size_t>(kApartmentFixedBytes)) break;
-        const std::int32_t carried = CarriedSurname(ApartmentControl(win, p));
-        const std::size_t size = static_cast<std::size_t>(kApartmentFixedBytes + carried);
-        if (stop - at < size) break;
+        const auto [control, carried, size] =
+            FrameOf(win, p, static_cast<std::int32_t>(stop - at));
+        if (size == 0) break;
+        DecodeWords(CurAbonent, StreetTable, win, p);
         if (win) {
-          DecodeWords(CurAbonent, StreetTable, Word16(p + 4), Word16(p + 6), Word16(p + 2),
-                      Word16(p + 0));
           EndName(CurAbonent.Name, surname_length, p[9 + carried], p[10 + carried], true);
         } else {
-          DecodeWords(CurAbonent, StreetTable, Word16(p + 1), Word16(p + 3), Word16(p + 5),
-                      Word16(p + 7));
           EndName(CurAbonent.Name, surname_length, dos_to_win[p[9]], dos_to_win[p[10]],
                   p[9] != ' ' || p[10] != ' ');
         }
         MatchAndShow(phone_tested);
-        at += size;
+        at += static_cast<std::size_t>(size);
         records_done = ++ordinal;
         bytes_done = start + at;
       }
